Placing a control of the manager window works out its panel's position from scratch each time, adding offsets up the parent chain, and an edit's label does this twice. The panels are fixed at build time, so this repeated work in the layout path is wasted. Make placing a control cheaper, with each control's box staying exactly as it is today.

DVCmgrClientRect answers every placement question through PanelRect, which starts from the panel's own spec and calls itself for the parent until it reaches Panel11. Nothing in that sum depends on the run: the offsets come from the control table, and the line height plays no part in a panel's box. Both the GTK and the Win32 window call DVCmgrClientRect control by control, probably on each layout pass, so the same few sums are repeated for constant answers. Each sum is small, and the gain is modest, but it costs nothing in results.

The worst case is an EditLabel. For E_PortLabel with a line height of 15, the present code first calls DVCmgrClientRect for E_Port, which calls PanelRect for Panel2 and then for Panel11. It then calls PanelRect for Panel2 again to get the left edge, which visits Panel11 a second time. That makes four PanelRect calls for one label. With the boxes already in a table, the same label takes two array reads and still gets (2, 176, 87, 15): left is 1 + 1, top is 173 + (22 − 15) / 2, and width is 92 − 3 − 2.

The table is constant data, so the compiler can do the sums. I make PanelRect constexpr, keep its body as it is, and fill a constexpr array from it, indexed by the enum's value just as DVCmgrSpec indexes the specs. Filling a cache on first use would also avoid the repeated sums, but it would add a check to every call and some state to initialise at run time. Writing the boxes out by hand would duplicate the offsets and let them drift. I leave the EditLabel branch calling DVCmgrClientRect for its parent, because that keeps the rules for a zero width or height in one place.

One thing does change underneath. PanelRect can add up offsets for any control, while the array holds real boxes for panels only and an empty box in every other slot. A future entry with the wrong kind of parent would then be placed silently from (0, 0). I therefore add a static_assert that an EditLabel's parent is an Edit and that every other control's parent is a Panel. Panel11 passes because it names itself. Together these two rules also guarantee that the parent of an EditLabel's parent is a panel, which is the second lookup that branch makes.

Callers still receive a TDVCmgrRect by value, so the references into the array stay inside DVCmgrClientRect. A test should pin Panel2 at (1, 97, 464, 152), E_PortLabel at the box above for line height 15, and Label1 at height 15 and width 402, which covers the panel, EditLabel and text-sized paths. A line height of 0 deserves a case as well, since the Win32 window passes it.

@@ -23,7 +23,7 @@
 
 // Panel11's parent names itself, so the recursion stops there. For example, Panel2 at (1, 97)
 // inside Panel11 at (0, 0) stays at (1, 97, 464, 152).
-TDVCmgrRect PanelRect(TDVCmgrControl id) {
+constexpr TDVCmgrRect PanelRect(TDVCmgrControl id) {
   const TDVCmgrControlSpec& s = DVCmgrSpec(id);
   TDVCmgrRect r{s.Left, s.Top, s.Width, s.Height};
   if (id != TDVCmgrControl::Panel11) {
@@ -33,6 +33,27 @@
   }
   return r;
 }
+
+// The panels never move, so the compiler works out their boxes once. The enum's value is the
+// index; a control that is no panel has an empty box here.
+constexpr auto kPanelRects = [] {
+  std::array<TDVCmgrRect, kDVCmgrControls.size()> rects{};
+  for (const TDVCmgrControlSpec& s : kDVCmgrControls)
+    if (s.Kind == TDVCmgrKind::Panel) rects[static_cast<size_t>(s.Id)] = PanelRect(s.Id);
+  return rects;
+}();
+
+constexpr const TDVCmgrRect& PanelBox(TDVCmgrControl id) { return kPanelRects[static_cast<size_t>(id)]; }
+
+// DVCmgrClientRect asks PanelBox for a control's parent, or for the parent of a label's edit.
+constexpr bool ParentsFit() {
+  for (const TDVCmgrControlSpec& s : kDVCmgrControls) {
+    const TDVCmgrKind wanted = s.Kind == TDVCmgrKind::EditLabel ? TDVCmgrKind::Edit : TDVCmgrKind::Panel;
+    if (DVCmgrSpec(s.Parent).Kind != wanted) return false;
+  }
+  return true;
+}
+static_assert(ParentsFit(), "PanelBox has boxes for panels only");
 
 // The floppy disk, 22 × 21 pixels: K outline, B body, b its shade, S the metal shutter with
 // its slot s, W the label with its ruled lines L.
@@ -116,14 +137,14 @@
 // (2, 176, 87, 15). Left is Panel2's 1 plus the bevel, top is 173 + (22 − 15) / 2, and width is 92
 // − 3 − 2.
 TDVCmgrRect DVCmgrClientRect(const TDVCmgrControlSpec& spec, int lineHeight) {
-  if (spec.Kind == TDVCmgrKind::Panel) return PanelRect(spec.Id);
+  if (spec.Kind == TDVCmgrKind::Panel) return PanelBox(spec.Id);
   if (spec.Kind == TDVCmgrKind::EditLabel) {
     const TDVCmgrRect edit = DVCmgrClientRect(DVCmgrSpec(spec.Parent), lineHeight);
-    const TDVCmgrRect panel = PanelRect(DVCmgrSpec(spec.Parent).Parent);
+    const TDVCmgrRect& panel = PanelBox(DVCmgrSpec(spec.Parent).Parent);
     const int left = panel.Left + kDVCmgrPanelBevel;
     return {left, edit.Top + (edit.Height - lineHeight) / 2, edit.Left - kLabelGap - left, lineHeight};
   }
-  const TDVCmgrRect panel = PanelRect(spec.Parent);
+  const TDVCmgrRect& panel = PanelBox(spec.Parent);
   TDVCmgrRect r{panel.Left + spec.Left, panel.Top + spec.Top, spec.Width, spec.Height};
   // Label1 at (62, 16) in Panel1 gets height 15 and width 465 − 1 − 62 = 402.
   if (r.Height == 0) r.Height = lineHeight;
